`Region::Offset` wraps coordinates that leave the 16-bit range. A region moved past either end can come out inside out, or turn up at the opposite end of the coordinate space, so clipping and update regions built from it are wrong. A move should keep the part that still fits, correctly placed and in canonical form, and drop the rest for good, leaving an empty region if nothing fits.

`Offset` adds `dx` or `dy` to each edge and converts the sum with `INT16(...)`. The sum is computed as an int, but the conversion keeps just the low 16 bits, so an edge beyond 32767 wraps round to a negative number. The comment above the function mentions the narrowing, yet its claim that bands and spans stay in order holds only while no edge wraps.

Two inputs show the damage. Take the rectangle with left 0, top 0, right 100, bottom 10. Moved by `dx` 32700, its left becomes 32700 and its right, 32800, wraps to -32736: the list is not empty, but its one rectangle covers no pixel. Moved by `dx` -40000, its edges become 25536 and 25636, so a region pushed far off to the left appears on the right. USER offsets regions by a window's client origin in both directions, so a window near the end of the range, with an update region reaching past it, could probably hit the first case.

I considered clamping each moved edge to the 16-bit limits. That avoids the wrap but spoils the list in other ways: a rectangle wholly outside collapses to zero width, and bands that differed can become alike. With bands 0..10 and 0..20 moved by 32760, both right edges clamp to 32767, and the two equal bands would have to be joined. Regions are kept in one canonical form so that equal areas compare equal, so I would need a cleanup pass. Cutting the region before the move is simpler. `Intersect` with a rectangle already exists, and it should drop empty pieces and join equal bands itself; the test below has to confirm that.

`Movable` gives the coordinates that survive a move by `d`. For 32700 it returns -32768 to 67, so the first example is cut to 0..67 and lands on 32700..32767. For -40000 it returns 7232 to 32767, which misses 0..100, and the region becomes empty. Limiting `d` to plus or minus 65535 changes no result, because a move that long already leaves an empty run, and it keeps the subtraction from overflowing. For a zero offset the run is -32768 to 32767, which holds any rectangle of 16-bit edges, so moves that stay in range give what they give today. The limit is 32767 and not 32768 because the exclusive right edge must itself fit in an `INT16`.

One difference is noticeable: moving out of range and back used to restore the region through a second wrap, whereas the cut part is now lost. Tests should pin down both examples, a vertical counterpart, the two-band case ending as a single rectangle from 32760 to 32767, an offset near the limits of int, and an ordinary move of a region of several rectangles.

@@ -39,6 +39,17 @@
     }
   }
   return merged;
+}
+
+// The coordinates that are still 16-bit edges after a move by d, as a run [left, right) that
+// serves rows as well as columns. It is empty when the move takes everything out of range.
+Span Movable(int d) {
+  const int lo = INT16_MIN;
+  const int hi = INT16_MAX;
+  // A move by the whole range already leaves nothing, so a longer one is cut to that; this keeps
+  // the differences below within int and the results within 16 bits.
+  d = std::max(lo - hi, std::min(hi - lo, d));
+  return {std::max(lo, lo - d), std::min(hi, hi - d)};
 }
 
 bool Covered(const std::vector<Span>& spans, int x) {
@@ -90,9 +101,15 @@
 void Region::Subtract(const Region& other) { Combine(other, Op::Subtract); }
 void Region::Intersect(const Region& other) { Combine(other, Op::Intersect); }
 
-// Moving every rectangle by the same amount keeps bands and spans in order, so no new sweep is
-// needed; coordinates are narrowed to 16 bits.
+// What would leave the 16-bit coordinates is cut off before the move, since a wrapped edge would
+// turn a rectangle inside out or bring it back at the other end. Cutting first, rather than
+// clamping the moved edges, lets Intersect drop empty rectangles and join bands that become alike.
 void Region::Offset(int dx, int dy) {
+  const Span cols = Movable(dx);
+  const Span rows = Movable(dy);
+  Intersect(RECT{INT16(cols.left), INT16(rows.left), INT16(cols.right), INT16(rows.right)});
+  // Moving every remaining rectangle by the same amount keeps bands and spans in order, and the
+  // narrowing loses nothing now.
   for (RECT& rc : rects_) {
     rc.left = INT16(rc.left + dx);
     rc.right = INT16(rc.right + dx);
